When a sensor data block cannot be read, the reason says what kind of failure it was but not where it happened or by how much. A header cut short, a record count that runs past the data, an end marker that comes too early and a failed read each produce a fixed sentence. Someone holding a damaged recording cannot tell whether one record is missing or thousands. Please have these reasons also state the counts or the byte position involved. Keep the present sentences as their beginnings, and leave unchanged which blocks are accepted or rejected.

WalkBlock already has the numbers that would explain each of these failures, but it drops them when it calls Fail. The check on the record count compares count with room and then reports only that the count runs past the end of the sensor data. The early end marker branch knows done and limit and mentions neither. The failed reads know their offset and length, and CheckLongCount also receives records as a parameter, yet their reasons are constant text.

This matters because the same sentence covers very different damage. A count that is one record too high probably means the tail of a file was lost, while a count that is thousands too high points to a broken count field or a badly truncated copy. SensorBlockFile.cpp passes its why pointer straight into both DecodeBlock and ReadRawBlock, so whatever text is built here is what the rest of the program receives. No later layer can add these numbers unless it parses the block again.

I want to put the numbers into the reason string itself. The alternative is a structured error with an offset and a record count in it, but that would change the signatures declared in the header and every caller with them. Fail already accepts a std::string, so composed text fits without touching any interface. I keep each present sentence word for word as the beginning and append the detail after a colon, so code that searches for the known wording still finds it.

Take a block with 406 bytes available and a count field of 5. The comment in WalkBlock works out that 406 bytes give room for 3 records, so count > room holds and the walk fails. Today the reason is "the record count runs past the end of the sensor data". With the new lines the same text continues with ": it says 5 records, there is room for 3". The reader learns at once that two records are missing.

For a failed read, take a count of 600 where the first batch of 512 records succeeds and the second batch fails. At that point done is 512, n is 88, and the read asks for 10912 bytes at offset 63516. Today the reason ends at "(file truncated or medium removed)". The new reason goes on with ": after 512 records, 10912 bytes at offset 63516 from the header start could not be read". The numbers describe the whole request, because a BlockReader returns only a bool and cannot say which byte inside the batch was bad.

The offset needs a stated origin. BlockReader counts from the first header byte and not from the "CSMDAT" marker before it, so a bare offset would mislead anyone who opens the file in a hex viewer. That is why the text says "from the header start", and the comment on the helper mentions the 6 bytes of difference. I do not convert to a file position, because WalkBlock sees only the reader and has no idea where the block lies in its file.

Three small helpers keep the wording in one place. RecordCount chooses between "1 record" and "2 records", FailedRead describes the request, and FailedReadAfter puts the number of records already read in front of it. The header read uses FailedRead alone, since no record has been read by then. The record batches, the end marker and the 32-bit count after it use FailedReadAfter. Bytes need no singular form, because the shortest of these reads asks for 4 bytes.

The header check needs slightly more care. head_bytes is the smaller of the buffer size and available, so it is normally not the size of the block. The failing branch is entered only when it is below 28, and the buffer is much larger than that, so there it equals available and is safe to report. I move first above this check, because it is the same kHeaderSize + 2 and now serves as both the required size and the number in the text. In the early marker branch until_end is false, so limit is the count from the field, and "after 2 of 3 records" is accurate.

The conditions keep their meaning and order, so the same blocks pass and fail as before. The extra strings are built only on the way out of a failure, so a successful walk pays nothing for them. They are also built when why is null, which is harmless, because Fail then discards the string. The visible difference is the longer text: any code or test that compares a whole reason for equality would have to be adjusted, and that still has to be checked.

Tests should pin the two examples above, plus a 20-byte block that reports 20 of at least 28 bytes, and an end marker in the third slot of a block whose count is 3. A reader that fails on a chosen offset can cover the header, the end marker and the 32-bit count. SensorBlockTest.cpp already runs DecodeBlock and ReadRawBlock on the same reader and collects a reason from each, so checking that both reasons are equal is a natural addition there. A null why should also still simply return false.

@@ -29,6 +29,24 @@
 bool Fail(std::string* why, std::string reason) {
   if (why) *why = std::move(reason);
   return false;
+}
+
+// A number of records with its noun, for a failure reason: "1 record", "2 records".
+std::string RecordCount(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " record" : " records");
+}
+
+// Tells which read failed. The offset counts from the first header byte, as it does for
+// BlockReader, so it is 6 less than the distance from the "CSMDAT" marker.
+std::string FailedRead(std::size_t offset, std::size_t bytes) {
+  return std::to_string(bytes) + " bytes at offset " + std::to_string(offset) +
+         " from the header start could not be read";
+}
+
+// The same for a read behind the header, with the number of records read before it. For example,
+// a second full batch gives "after 512 records, 63488 bytes at offset 63516 from ...".
+std::string FailedReadAfter(std::size_t records, std::size_t offset, std::size_t bytes) {
+  return "after " + RecordCount(records) + ", " + FailedRead(offset, bytes);
 }
 
 // Parses a fixed-width text field and scales it down by 1000. For example, a parsed value of 1234
@@ -116,7 +134,9 @@
                     std::string* why) {
   if (available < after_marker + 4) return true;  // 0xFFFF alone: no count given
   std::uint8_t bytes[4];
-  if (!read(after_marker, bytes, 4)) return Fail(why, "read error after the sensor data end marker");
+  if (!read(after_marker, bytes, 4)) {
+    return Fail(why, "read error after the sensor data end marker: " + FailedReadAfter(records, after_marker, 4));
+  }
   const std::uint32_t count = platform::LoadBE32(bytes);
   // A disagreement fails only when one side reaches 65,535. For example, 70,000 records with a
   // count of 70,000 pass, and 100 records followed by bytes reading 12 also pass. But 100 records
@@ -139,16 +159,25 @@
   // decode from this one buffer.
   std::uint8_t head[kHeaderReadSize];
   const std::size_t head_bytes = std::min(sizeof head, available);
-  // At least the 26 header bytes and the 2-byte count are needed.
-  if (head_bytes < kHeaderSize + 2) return Fail(why, "the sensor data block is cut short in its header");
-  if (!read(0, head, head_bytes)) return Fail(why, "read error in the sensor data header");
+  // At least the 26 header bytes and the 2-byte count are needed; the first record follows them.
+  const std::size_t first = kHeaderSize + 2;
+  if (head_bytes < first) {
+    // The buffer is larger than this, so head_bytes is everything that is available here.
+    return Fail(why, "the sensor data block is cut short in its header: " + std::to_string(head_bytes) +
+                         " of at least " + std::to_string(first) + " bytes are there");
+  }
+  if (!read(0, head, head_bytes)) {
+    return Fail(why, "read error in the sensor data header: " + FailedRead(0, head_bytes));
+  }
   const std::uint16_t count = platform::LoadBE16(head + kHeaderSize);
   const bool until_end = count == kCountUntilEnd;
-  const std::size_t first = kHeaderSize + 2;
   // Only whole records after the first 28 bytes are counted. For example, 406 bytes available (28
   // + 3 × 124 + 6) gives room for 3.
   const std::size_t room = (available - first) / kRecordSize;  // whole records that fit
-  if (!until_end && count > room) return Fail(why, "the record count runs past the end of the sensor data");
+  if (!until_end && count > room) {
+    return Fail(why, "the record count runs past the end of the sensor data: it says " + RecordCount(count) +
+                         ", there is room for " + std::to_string(room));
+  }
   // For 0xFFFF every whole slot is scanned, and the end marker stops the scan earlier.
   const std::size_t limit = until_end ? room : count;
   on_head(head, head_bytes, until_end ? 0 : limit);
@@ -158,8 +187,10 @@
   std::size_t done = 0;
   while (done < limit) {
     const std::size_t n = std::min(kRecordsPerBatch, limit - done);
-    if (!read(first + done * kRecordSize, batch.data(), n * kRecordSize)) {
-      return Fail(why, "read error in the sensor data records (file truncated or medium removed)");
+    const std::size_t offset = first + done * kRecordSize;
+    if (!read(offset, batch.data(), n * kRecordSize)) {
+      return Fail(why, "read error in the sensor data records (file truncated or medium removed): " +
+                           FailedReadAfter(done, offset, n * kRecordSize));
     }
     std::size_t before_end = 0;
     // Each slot is tested for "CSMEND" at its start. Records before the marker are passed to
@@ -171,7 +202,10 @@
     done += before_end;
     if (before_end < n) {
       // A real count must not be cut short by the marker.
-      if (!until_end) return Fail(why, "the end marker comes before the record count was reached");
+      if (!until_end) {
+        return Fail(why, "the end marker comes before the record count was reached: after " + std::to_string(done) +
+                             " of " + RecordCount(limit));
+      }
       // The 32-bit count sits right after the six marker bytes that follow the last record.
       return CheckLongCount(read, available, first + done * kRecordSize + kMarkerSize, done, why);
     }
@@ -183,7 +217,9 @@
   const std::size_t tail = first + done * kRecordSize;
   std::uint8_t marker[kMarkerSize];
   if (available - tail < kMarkerSize) return true;  // the records run to the end of the data
-  if (!read(tail, marker, kMarkerSize)) return Fail(why, "read error at the sensor data end marker");
+  if (!read(tail, marker, kMarkerSize)) {
+    return Fail(why, "read error at the sensor data end marker: " + FailedReadAfter(done, tail, kMarkerSize));
+  }
   // Any other bytes after the last slot are not a marker, and the walk succeeds.
   if (std::memcmp(marker, kBlockEnd, kMarkerSize) != 0) return true;
   return CheckLongCount(read, available, tail + kMarkerSize, done, why);
